Some input to the JSON writer makes the whole document unreadable, not just one value. A NaN or infinite number, or a raw object that is empty or only whitespace, leaves a gap where the value belongs. A key with bytes that are not UTF-8 puts those bytes into the output. Indenting JSON that does not parse prints just `null`, which hides the text that went wrong.

Write `null` for such numbers and raw objects, and replace each invalid key byte with U+FFFD, as texts already do. When JSON cannot be parsed for indenting, return it unchanged. Valid input must produce the same output as today.

The common fault is that one value can damage everything around it. `Double` passes its argument straight to RapidJSON's writer. That writer is used with its default flags, and it refuses NaN and the infinities by returning false. By then it has already written the separator that precedes the value, and `Double` ignores the returned result. What remains is a colon or comma with nothing after it, which no JSON parser accepts.

A concrete case is an object with the key `ratio` given as NaN, followed by the key `next` given as the integer 1. The present code produces `{"ratio":,"next":1}`, so a reader loses `next` as well, although nothing is wrong with it. With the new check the result is `{"ratio":null,"next":1}`. In an array, 1.5, infinity and 2.0 give `[1.5,,2.0]` today and will give `[1.5,null,2.0]`. The configuration JSON writes a rounded contrast ratio through `Double`, so a computed number does reach this method, though I have not established that it can ever be non-finite.

I choose `null` because it is the one JSON value that says no number is available, and JavaScript's own `JSON.stringify` makes the same choice. RapidJSON also has a flag that writes `NaN` and `Infinity` literally, but those words are not JSON and the page's parser would reject them. Writing 0 would be worse still, because it looks like a real measurement. The test has to come before the call to the writer, since afterwards the separator is already in the buffer. `std::isfinite` covers NaN and both infinities in one condition, and it needs `<cmath>`.

`RawObject` has the same gap by another route. It hands its argument to `RawValue`, which writes the separator and then copies the given characters. If there are none, the result is again a separator with no value, and whitespace alone is no better. I treat both as the absence of an object and write `null`. The characters I look for are space, tab, carriage return and newline, which are exactly the whitespace that JSON allows.

I considered going further and parsing each raw object before accepting it. That would cost a second reading of text that is supposed to be finished JSON. It would also turn some acceptable objects into `null`, because RapidJSON is stricter than JavaScript in places. An escaped high surrogate without its low one is an error to RapidJSON, while `JSON.parse` takes it. The requirement that a non-blank argument is one complete object therefore stays with the caller, and the comment in `RawObject` keeps saying so.

Keys are the third case. `String` runs its text through `ValidUtf8`, but `Key` gives the bytes to the writer as they come, and the writer does not validate encoding by default. A key of `caf` followed by the single byte 0xE9 therefore comes out with that byte intact, and the document is no longer UTF-8. The page bridge passes a variable as a key in at least one place, so keys are not always literals. Sending `Key` through `ValidUtf8` gives `caf` followed by U+FFFD, which also fits the header's promise that every text goes out as UTF-8.

This has one consequence. Two keys that differ only in their invalid bytes become the same key, and most parsers then keep only one of the two values. I accept that, because the alternative is a document that a strict reader rejects entirely, and inventing distinct names would surprise whoever looks a key up. A key that is already valid UTF-8 is copied unchanged, so the cost is one short string per key.

`PrettyJson` has a different fault with a similar effect. It parses into a `Document` and writes that document without asking whether parsing succeeded. After a failure the document holds null, so the malformed `{"ratio":,"next":1}` from above is printed as `null`. The person reading the output then sees something that looks like a legitimate answer. Checking `HasParseError` and returning the input preserves the evidence, and it also helps with text that RapidJSON refuses but others accept, such as a number like `1e999`. Empty input will come back empty instead of as `null`.

I prefer returning the text to throwing or adding an error result. The signature returns a plain string, and the command-line caller returns `PrettyJson`'s result directly, so a new failure path would need handling elsewhere. For input that parses, the indentation and the full-precision parsing are untouched.

The opening comment has to change too, because it says that keys do not pass through `ValidUtf8`. Tests should pin down NaN and both infinities as object values and between array elements, with a further value after them to prove that the separators are right. They should also cover an empty and a whitespace-only raw object, a normal raw object copied byte for byte, a key with an invalid byte, a valid non-ASCII key, and `PrettyJson` on malformed, empty and ordinary input.

@@ -8,14 +8,23 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace veltrane {
 
 namespace {
 
 // Writes compact JSON through RapidJSON, which the Output struct keeps out of the header. Calls
 // must follow JSON's own order: a key before each value in an object, each start matched by its
-// end, and Text once the outermost value is closed. Texts pass through ValidUtf8; keys and raw
-// objects do not. PrettyJson stands apart and parses finished JSON anew.
+// end, and Text once the outermost value is closed.
+//
+// A value that JSON has no form for must not spoil the document around it. RapidJSON writes the
+// comma or colon before a value first and only then the value, so a number it refuses leaves a
+// gap that no parser accepts. Such values are therefore caught here, before the call:
+//   - texts and keys pass through ValidUtf8, so each byte that is not UTF-8 becomes U+FFFD;
+//   - a number that is not finite, and a raw object with nothing in it, become null.
+// What a raw object does contain is not checked. PrettyJson stands apart and parses finished
+// JSON anew; text that does not parse comes back as it was.
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     for (std::size_t offset = 0; offset < text.size();) {
@@ -56,7 +65,10 @@
     output_->writer.EndArray();
 }
 void JsonWriter::Key(std::string_view key) {
-    output_->writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    // Not every key is a literal. Keys that differ only in bytes that are not UTF-8 come out the
+    // same, which is still better than a document that is not UTF-8.
+    const std::string valid = ValidUtf8(key);
+    output_->writer.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 void JsonWriter::String(std::string_view text) {
     const std::string valid = ValidUtf8(text);
@@ -69,6 +81,11 @@
     output_->writer.Uint64(value);
 }
 void JsonWriter::Double(double value) {
+    // JSON has neither NaN nor the infinities.
+    if (!std::isfinite(value)) {
+        output_->writer.Null();
+        return;
+    }
     output_->writer.Double(value);
 }
 void JsonWriter::Bool(bool value) {
@@ -78,7 +95,12 @@
     output_->writer.Null();
 }
 void JsonWriter::RawObject(std::string_view json) {
-    // Goes into the output unchecked, so json must be one complete object.
+    // Nothing but whitespace is no object, and RawValue would leave the value's place empty.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        output_->writer.Null();
+        return;
+    }
+    // Anything else goes into the output unchecked, so it must be one complete object.
     output_->writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
 }
 
@@ -90,6 +112,12 @@
     rapidjson::Document document;
     // Full precision: every number reads back as the very value written.
     document.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
+    // After a failed parse the document is null, and writing it would show "null" in place of the
+    // whole text. RapidJSON also refuses what some parsers accept, such as an escaped high
+    // surrogate without its low one, or a number too large for a double. The text as it came
+    // tells the reader more.
+    if (document.HasParseError())
+        return std::string(json);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
